The export code for the grid and pivot views repeats itself. The title, the separator and the two Excel number choices are copied into the writer options separately for the grid and for the pivot. Every grid format has its own nearly identical write call, and the fallback message box is spelled out twice. A future change to any of these rules can easily reach one copy and miss another. Please state each rule once. Files, messages, answered names and the order of steps must stay as they are, including that HTML, text and CSV ignore the Excel number choices.

ExportGrid and ExportPivot do the same preparatory work twice. Both create a GridExportOptions, set the title from Titulo and set the separator to a semicolon. Both also copy NumeroSemFormato into rawValues and FormatoNativo into nativeFormat when the format is one of the two Excel ones. In ExportGrid that last pair appears twice, once under teEXCEL and once under teXLSX, so the two assignments exist in three places altogether.

The grid switch has a second kind of repetition. The cases for teEXCEL, teXLSX, teHTML, teTXT and teCSV all end in the same call to AGrid.exportTo with the same file name and the same options, and only the ExportFormat argument differs. That argument depends on nothing except the chosen format. It is therefore data, and kFormatos already holds the other per-format data, namely the extension and the dialog filter.

The third repetition is the message fallback. Mensagem calls OnMessage when it is set and framework::MsgTessamo with tmAutoSelect otherwise. The PDF branch of ExportGrid makes the same decision again, with its own lambda around the same MsgTessamo call, because the chunks need a handler they can keep after the call returns. If the fallback kind changed in one place only, PDF messages and size messages would start to differ.

I start with the table. Each row of kFormatos gets a third member, visao, which is a std::optional of the view's ExportFormat. The PDF row holds std::nullopt, because exportTo has no PDF value and that export goes out in chunks. An optional says this directly, whereas a plain enum member would need a made-up value in the PDF row that somebody could later pass to exportTo by mistake. The file now uses std::optional itself, so I include its header explicitly.

I also consider a small switch that translates TTipoExport into ExportFormat. It would work, but it would be a second per-format list beside the table and would still need some answer for PDF. The comment inside the struct already tells a maintainer that a new format needs its row at the same position as in TTipoExport. With the writer in that row, adding a format the view can write needs no new branch in ExportGrid.

For the options I add exportOptions, a free function in an unnamed namespace that takes the choice and the title. It has to be a free function because a new private method would mean changing the class declaration, and this cleanup has no reason to touch the interface. It sets the title and the separator for every format, and it sets rawValues and nativeFormat only when the format is teEXCEL or teXLSX.

That condition is the part most easily lost. It is tempting to copy both flags unconditionally, since they look like plain options. Take a choice with Formato teCSV and NumeroSemFormato true. Under the present lines the teCSV case never assigns rawValues, so the writer receives the default, which is false, and the file holds display texts. An unconditional copy would pass true and change the numbers in the CSV. With the condition, teCSV skips both assignments and the writer gets the same default as today, and I put a comment there to explain why.

Two settings stay outside the shared function. ExportGrid assigns expandAll from AChoice.Expandir and xlsRowsPerFile from kLinhasPorXls, while ExportPivot assigns neither. The pivot writers probably ignore both, but moving them into exportOptions would pass the pivot values it does not receive today. Keeping them in ExportGrid avoids having to prove that this is harmless.

For messages I add messageHandler, which returns OnMessage when it is set and otherwise a lambda that shows the message box. Mensagem calls the returned handler at once, and the PDF branch stores it in chunks->OnMessage. The returned std::function is a copy and the fallback lambda captures nothing, so the chunks still hold something that does not depend on the exporter staying alive. Sending chunk messages through Mensagem itself would need a lambda capturing this, which would be wrong for an export that outlives the call.

With these in place ExportGrid needs no switch. The XLS preparation becomes an if on teEXCEL, because expanding the view before the count and the volume message belong to that format alone. Next comes a check for a missing visao, whose body is the existing chunk code ending in an empty answer. What remains is a single exportTo call and the existing return of the first file or an empty name.

The order of steps matters for a large XLS. Suppose the format is teEXCEL, Expandir is true and the expanded view has 65,001 rows. Today the view is expanded, the rows are counted, the message goes out because 65,001 is greater than 65,000, and then the Xls write runs. Afterwards the count and the message still sit inside the if, and the write follows it with visao equal to Xls, so the user is told before the file is written exactly as before. With 65,000 rows the comparison is false in both versions and no message appears.

For teXLSX, the present case sets rawValues and nativeFormat and calls exportTo with Xlsx. In the new version exportOptions has already set both flags, the XLS block is skipped, and the table row supplies Xlsx. For tePDF the options are built and then go unused, which is also the case today, since they are filled in before the switch. Start, the handover to AChunks and the empty answer do not change.

ExportPivot keeps its switch, because the pivot writers have different shapes: some return content that writeExportFile stores, while the Excel ones take the file name themselves. There only the option setup shrinks, and options can be const because no case modifies it any more. The shared case for teEXCEL and teXLSX then has nothing left in common except its comment, so the nested if that told them apart becomes two ordinary cases.

Nothing observable is meant to change, so the existing viewer export tests should pass untouched; they already export the grid and the pivot in several formats and check the extension and the filter. The case most worth pinning down is a grid exported as CSV with NumeroSemFormato set, compared with the same export without it: the two files should be identical. A second useful check is a PDF export with OnMessage set, confirming that the chunk export's own messages reach that handler.

@@ -16,21 +16,31 @@
 
 #include <QTreeView>
 
+#include <optional>
+
 namespace ostrivo {
 
 namespace g = platform::grid;
 
 namespace {
 
-// Per format, in TTipoExport's order: the extension and the save dialog's filter.
+using FormatoVisao = g::BandedGridView::ExportFormat;
+
+// Per format, in TTipoExport's order: the extension, the save dialog's filter and the format that
+// the grid view writes it with.
 const struct
 {
     // Indexed directly by the enum value, so a new format needs its row at the same position here
     // as in TTipoExport.
     const char *extensao, *filtro;
-} kFormatos[] = {{".xls", "Excel(*.xls)|*.xls"},   {".html", "Html(*.html)|*.html"},
-                 {".txt", "Texto(*.txt)|*.txt"},   {".pdf", "PDF(*.pdf)|*.pdf"},
-                 {".xlsx", "Excel(*.xlsx)|*.xlsx"}, {".csv", "CSV(*.CSV)|*.csv"}};
+    // Empty for a format the view has no writer for: only PDF, which goes out in chunks.
+    std::optional<FormatoVisao> visao;
+} kFormatos[] = {{".xls", "Excel(*.xls)|*.xls", FormatoVisao::Xls},
+                 {".html", "Html(*.html)|*.html", FormatoVisao::Html},
+                 {".txt", "Texto(*.txt)|*.txt", FormatoVisao::Text},
+                 {".pdf", "PDF(*.pdf)|*.pdf", std::nullopt},
+                 {".xlsx", "Excel(*.xlsx)|*.xlsx", FormatoVisao::Xlsx},
+                 {".csv", "CSV(*.CSV)|*.csv", FormatoVisao::Csv}};
 
 } // namespace
 
@@ -59,13 +69,39 @@
         .arg(ALinhas);
 }
 
+namespace {
+
+// Where the messages to the user go. A given handler replaces the message box entirely; the two
+// are never shown together. The answer does not refer to `owner`, so it may outlive it.
+std::function<void(const QString &)> messageHandler(const TBIViewerExport &owner)
+{
+    if (owner.OnMessage)
+        return owner.OnMessage;
+    return [](const QString &text) {
+        framework::MsgTessamo(text, framework::tmAutoSelect, nullptr);
+    };
+}
+
+// The writer options that the grid and the pivot take from the choice in the same way.
+g::GridExportOptions exportOptions(const TBIExportChoice &choice, const QString &title)
+{
+    g::GridExportOptions options;
+    options.title = title;
+    options.separator = QLatin1Char(';');
+    // Only the Excel sheets follow these two answers. The other formats keep the defaults, so a
+    // CSV holds the display texts even when NumeroSemFormato is set.
+    if (choice.Formato == teEXCEL || choice.Formato == teXLSX) {
+        options.rawValues = choice.NumeroSemFormato;
+        options.nativeFormat = choice.FormatoNativo;
+    }
+    return options;
+}
+
+} // namespace
+
 void TBIViewerExport::Mensagem(const QString &AText) const
 {
-    // A handler replaces the message box entirely; the two are never shown together.
-    if (OnMessage)
-        OnMessage(AText);
-    else
-        framework::MsgTessamo(AText, framework::tmAutoSelect, nullptr);
+    messageHandler(*this)(AText);
 }
 
 namespace {
@@ -102,60 +138,38 @@
 QString TBIViewerExport::ExportGrid(g::BandedGridView &AGrid, const TBIExportChoice &AChoice,
                                     std::unique_ptr<TBIGridPdfChunkExport> *AChunks)
 {
-    g::GridExportOptions options;
+    g::GridExportOptions options = exportOptions(AChoice, Titulo);
     // Passed to the writers for each format that uses exportTo; the PDF chunks get the same choice
     // through their constructor.
     options.expandAll = AChoice.Expandir;
-    options.title = Titulo;
-    options.separator = QLatin1Char(';');
     // An XLS sheet holds at most 65,536 rows, so 65,000 leaves room for the captions and the
     // footer.
     options.xlsRowsPerFile = kLinhasPorXls;
-    QStringList files;
-    switch (AChoice.Formato) {
-    case teEXCEL: {
+    if (AChoice.Formato == teEXCEL) {
         // The view itself is expanded before counting, because LinhasVisao skips closed groups and
         // would answer too few rows. The view is not collapsed again afterwards.
         if (AChoice.Expandir)
             AGrid.expandAll(true);
-        options.rawValues = AChoice.NumeroSemFormato;
-        options.nativeFormat = AChoice.FormatoNativo;
         const int64_t linhas = LinhasVisao(AGrid);
         // The message only informs and the export goes on. Exactly 65,000 rows raise no message;
         // 65,001 do.
         if (linhas > kLinhasPorXls)
             Mensagem(MsgVolumeXls(linhas));
-        files = AGrid.exportTo(AChoice.FileName, g::BandedGridView::ExportFormat::Xls, options);
-        break;
-    }
-    case teXLSX:
-        options.rawValues = AChoice.NumeroSemFormato;
-        options.nativeFormat = AChoice.FormatoNativo;
-        files = AGrid.exportTo(AChoice.FileName, g::BandedGridView::ExportFormat::Xlsx, options);
-        break;
-    case teHTML:
-        files = AGrid.exportTo(AChoice.FileName, g::BandedGridView::ExportFormat::Html, options);
-        break;
-    case teTXT:
-        files = AGrid.exportTo(AChoice.FileName, g::BandedGridView::ExportFormat::Text, options);
-        break;
-    case teCSV:
-        files = AGrid.exportTo(AChoice.FileName, g::BandedGridView::ExportFormat::Csv, options);
-        break;
-    case tePDF: {
+    }
+    // Without a writer in the view the format is PDF, and the chunks write it.
+    const auto &visao = kFormatos[AChoice.Formato].visao;
+    if (!visao) {
         auto chunks = std::make_unique<TBIGridPdfChunkExport>(&AGrid, AChoice.FileName,
                                                               AChoice.Expandir, AChoice.AutoOpen);
         // The chunks outlive this call: they take the message handler itself.
-        chunks->OnMessage = OnMessage ? OnMessage : [](const QString &m) {
-            framework::MsgTessamo(m, framework::tmAutoSelect, nullptr);
-        };
+        chunks->OnMessage = messageHandler(*this);
         // The caller becomes the owner only when the start succeeded and it gave a place for the
         // export. Otherwise the object is destroyed on leaving this block.
         if (chunks->Start() && AChunks)
             *AChunks = std::move(chunks);
         return QString(); // the chunks open the first file themselves at the end
     }
-    }
+    const QStringList files = AGrid.exportTo(AChoice.FileName, *visao, options);
     // A split XLS answers its first part; an empty list answers an empty name, which means there
     // is nothing to open.
     return files.isEmpty() ? QString() : files.first();
@@ -171,9 +185,7 @@
         throw g::EGridError(QStringLiteral("The pivot has no data to export"));
     // The pivot view formats with the default settings; the files follow it.
     const auto &fs = platform::rtl::FormatSettings::defaults();
-    g::GridExportOptions options;
-    options.title = Titulo;
-    options.separator = QLatin1Char(';');
+    const g::GridExportOptions options = exportOptions(AChoice, Titulo);
     switch (AChoice.Formato) {
     case teHTML:
         // The HTML, text and CSV writers return the content and writeExportFile stores it; the
@@ -187,15 +199,12 @@
         g::writeExportFile(AChoice.FileName, g::exportPivotCsv(*pivot, fs, options));
         break;
     case teEXCEL:
-    case teXLSX:
         // The sheet holds the lines and their headers only: the field chips of the pivot's
         // areas are never written, so there is nothing to hide first.
-        options.nativeFormat = AChoice.FormatoNativo;
-        options.rawValues = AChoice.NumeroSemFormato;
-        if (AChoice.Formato == teEXCEL)
-            g::exportPivotXls(*pivot, fs, options, AChoice.FileName);
-        else
-            g::exportPivotXlsx(*pivot, fs, options, AChoice.FileName);
+        g::exportPivotXls(*pivot, fs, options, AChoice.FileName);
+        break;
+    case teXLSX:
+        g::exportPivotXlsx(*pivot, fs, options, AChoice.FileName);
         break;
     case tePDF: {
         // Expanded first, so the limit counts the lines that would be printed.
